While a batch has the pointer set to busy, a question, message, end-of-batch report or output-directory dialog that comes up still shows the hourglass, although the program is only waiting for the user. The hourglass tells people not to click just when a click is needed. The default pointer should be in effect as long as such a box or dialog is open, and the earlier pointer should return when it closes, even if it fails with an exception. Code that observes the pointer will see these extra changes. If the default pointer is already set, nothing should change.

SetBusy turns the hourglass on and off through forms::SetMousePointer, and that pointer is program-wide. AskYesNo, ShowMessage, ShowReport and ChooseOutDir each call PaintProgress and then open their box or dialog, and none of them touches the pointer. Whatever shape SetBusy set last therefore stays in force over the box as well. The comment in AskYesNo says that Show holds up the caller until the question is answered, so this is exactly the time when the program is idle and the user has to act. I have not checked at which points the core asks its questions, but a batch probably runs with the busy pointer on, so a question in the middle of it appears under an hourglass.

The remedy belongs in this file, because it is where the busy pointer and the boxes meet. Callers could wrap every question in SetBusy(false) and SetBusy(true), but then each of them would have to know whether the pointer was busy beforehand, and one forgotten call would leave the wrong shape behind. Doing it in QtMessageBoxes would miss the output-directory dialog, which does not open through Show.

I use a small local class, PointerForAnswer, whose constructor remembers forms::MousePointer() and sets the default shape, and whose destructor puts the remembered shape back. An operation of UiServices may throw platform::PlatformError, and the core treats that as a failed step and goes on. A plain call after Show would be skipped in that case and the rest of the batch would run with the default pointer. The destructor runs on both ways out. It also suits AskYesNo, where the result of Show is returned directly: the answer is computed first, and the pointer is restored as the function is left.

I considered pushing an arrow onto Qt's own stack of override cursors, since the record kept by the forms functions would then stay at the hourglass. But those functions deliberately replace one shape by the next instead of stacking them, and mixing both schemes could leave them out of step if the directory dialog sets the pointer itself. Going through SetMousePointer keeps one owner of the pointer. The price is that a function registered with ObserveMousePointer sees the temporary shapes too, which is accurate, because they really are set.

Take SetBusy(true), then AskYesNo answered with Yes, then SetBusy(false). Today the shape is 11 while the question is open, and the shapes set over the sequence are 11 and 0. With the new class the shape is 0 while the question is open and 11 again once AskYesNo has returned, so the shapes set are 11, 0, 11 and 0. The returned answer is 6 in both cases, because the call to Show and its arguments are unchanged.

Now take ShowMessage when the pointer is already the default, which is shape 0. Today no shape is set during the call. The class compares the remembered shape with kPointerDefault in both the constructor and the destructor, so again no shape is set and an observer hears nothing new. If the directory dialog changes the pointer for itself in that situation, its choice is left alone as it is now.

ShowReport has two ways to show its box. With fewer than two failures it hands over to ShowMessage, which already takes care of the pointer, so only the branch that calls ShowWithDetails needs its own PointerForAnswer. In all four functions PaintProgress still runs first, so the progress window is brought up to date before the pointer changes and the box covers it.

A test can supply a MessageBoxes whose Show records forms::MousePointer(). After SetBusy(true) it should record 0 for a question, a message and reports with one and with two failures, and the pointer should be 11 after each call. A Show that throws should also leave 11 behind. With the default pointer set beforehand, an observer should receive no shape at all. Any existing test that compares an exact sequence of shapes across a box shown while busy still has to be checked, since that sequence becomes longer.

@@ -9,6 +9,32 @@
 #include "ui/frm_wpm.h"
 
 namespace ui {
+
+namespace {
+
+// Gives the user the default pointer while a box or dialog waits for an answer. The pointer is
+// program-wide, so the hourglass of a running batch would otherwise stand over the very buttons
+// that are to be pressed. The shape set before comes back when this object is destroyed, so also
+// when the box throws and the batch goes on with its next step.
+//
+// When the default pointer is set already, no shape is set at all: an observer of the pointer
+// hears nothing, and a dialog that sets the pointer itself has the last word.
+class PointerForAnswer {
+  public:
+    PointerForAnswer() : previous_(forms::MousePointer()) {
+        if (previous_ != forms::kPointerDefault) forms::SetMousePointer(forms::kPointerDefault);
+    }
+    ~PointerForAnswer() {
+        if (previous_ != forms::kPointerDefault) forms::SetMousePointer(previous_);
+    }
+    PointerForAnswer(const PointerForAnswer&) = delete;
+    PointerForAnswer& operator=(const PointerForAnswer&) = delete;
+
+  private:
+    int previous_;  // the shape to put back
+};
+
+}  // namespace
 
 // The Japanese heading says how many errors occurred in this batch; each failure then follows
 // after a blank line, in the order given.
@@ -72,11 +98,13 @@
 std::int16_t WindowServices::AskYesNo(const std::u16string& text) {
     // Painting must come before Show, which holds up the caller until the question is answered.
     PaintProgress();
+    const PointerForAnswer pointer;
     return boxes_.Show(main_.window(), text, core::style::YesNoQuestion, std::nullopt);
 }
 void WindowServices::ShowMessage(const std::u16string& text, std::int16_t style,
                                  const std::optional<std::u16string>& title) {
     PaintProgress();
+    const PointerForAnswer pointer;
     boxes_.Show(main_.window(), text, style, title);
 }
 // The report's text is the pending error alone; when the batch had other failures too, the box
@@ -90,6 +118,7 @@
         return;
     }
     PaintProgress();
+    const PointerForAnswer pointer;
     boxes_.ShowWithDetails(main_.window(), text, core::style::Plain, std::nullopt,
                            FailureList(failures));
 }
@@ -97,6 +126,8 @@
 void WindowServices::Beep() {
     QApplication::beep();
 }
+// The hourglass stays until SetBusy(false), except while a box or dialog of these services is
+// open: PointerForAnswer then shows the default pointer and brings the hourglass back afterwards.
 void WindowServices::SetBusy(bool on) {
     forms::SetMousePointer(on ? forms::kPointerHourglass : forms::kPointerDefault);
 }
@@ -113,6 +144,8 @@
     // The dialog opens over the main window and gets the shared run state and pending error, so
     // this call has no result of its own to return.
     PaintProgress();
+    // The user works in the dialog for a while, so it gets the default pointer as the boxes do.
+    const PointerForAnswer pointer;
     RunOutputDirectoryDialog(state_, fs_, error_, boxes_, main_.window());
 }
 
